The simulated multiple-comparison tests can only accept the windows that a run opens: every scripted answer ends with OK. A user may just as well cancel a grid or close the "Adjustment Method" window halfway, and these tests do not check what happens then. Let a scripted run leave a window without accepting it, and cover this for the means, family, weights, standard deviation and correlation grids and for the method choice. A run that is left should open no further window and simulate nothing, and the same study answered in full should then run.

Run turns each Answer into one step of a platform::ModalScript. An Answer with a method code clicks that option and then choice().cmdOK, and any other Answer types its cells and clicks grid().cmdOK. No third way out exists. Whatever a test passes in, each window it answers is accepted, so the only path these scripts can take through a run's windows is the one where the user agrees to all of them.

That leaves a real branch of the program without a test here. TESTMULTCOMP::ParFromTable is documented to return false when a grid or a choice was cancelled or a check failed. The failed check has its cases in this file, for instance the weights that do not sum to 1 and the covariance matrix that is not positive definite. The cancelled window has none. If a cancelled grid were mistaken for an accepted one, the user would get a simulation of a study they had just backed out of, and no test in these places would notice.

The need is therefore in the script first and in the cases second. I give Answer a third member, left, which defaults to false, so Grid and Method keep building the answers they build today and the existing tests keep their meaning. When left is true, the step does the same typing or clicking as before and only its last action differs.

For a grid, that last action is grid().cmdCancel, the button that the shared program fixture already uses for its own cancelled grids. For the method choice I use choice().UserClose(), the window's close box. Form declares UserClose for every window, and the form documentation says that work which asked for a modal window stops when that window is closed as by its close box. I do not know for certain what the cancel button of frmShiftModel is called, so the close box is the route I can rely on.

Typing the cells before cancelling is deliberate. A user who cancels an untouched grid is the easy case. A user who has filled it and then changes their mind is the one where values could slip through as if they had been accepted. The same goes for the method choice: the option is clicked and the window is closed afterwards, so a choice that is selected but not confirmed is what gets tested.

I considered a separate pair of constructors, one for a cancelled grid and one for a closed choice. Each test would then have to spell out a shortened answer list for every window it stops at, repeating the same cells. A small helper, LeftAt, suits the cases better. It takes the full list of answers and a window position counted from 0, cuts the list after that window and marks the last answer as left. One full list then serves the interrupted runs and the complete one.

Passing a script that is merely too short would be no substitute. It would depend on what ModalScript does when a window opens and no step remains, which says something about the test support and nothing about the user's action. With LeftAt the script has a step for the window that is left, and if another window opened after it, the list that Run returns would probably contain it.

The first new test takes each mean of 4 groups with one interim analysis and serial gatekeeping. That study opens the means grid, the family grid and five method choices, with the families (1, 1, 2, 2) at the interim and (1, 2, 3, 3) at the final analysis. I leave it at four places: the means grid, the family grid, the first choice and the fourth choice. The fourth choice is worth having because three methods have already been accepted by then, so the run is left deep inside the loop over families.

Take position 2 as an example. Today the third answer, Method(1), can only click option 1 and then OK, after which the choice for "Interim No 1. Family No 2" follows. With LeftAt(answers, 2) the script holds three answers. The third clicks option 1, closes the window, and Run should return frmGridTable, frmGridTable, frmShiftModel. The titles recorded are then just "Interim No 1. Family No 1", and POWERINT::SimCount is still 0.

Position 5 works the same way further on. The titles should be the two interim families and the first two of the final analysis, four in all, and "Final Analysis. Family No 3" must not appear. Recording the title in the step for a left choice as well as an accepted one is what makes this check possible, so the recording stays ahead of the point where the two cases part.

The second test covers the weights grid, which opens only after weighted Bonferroni has been chosen, so it comes after a method choice and not before one. The weights 0.5, 0.25 and an empty cell are typed and the grid is cancelled, and SimCount must be 0. The same answers accepted must give 10 replicates, with the third weight completed to 0.25. The windows are the same three in both passes, so only the way the last one is closed separates 0 from 10.

The third test uses the linear combinations with a general matrix, whose means, standard deviations and correlations each have their own grid before the method choice. A loop leaves each of the four windows in turn and finally accepts them all. The expected windows are the first at + 1 names of the full sequence, and the last pass expects all four windows and 100 replicates.

Each of the three tests ends with the study answered in full, because a zero count alone could also come from a study that would never have run. SimCount is set to 0 before every run, since a count left over from an earlier simulation would otherwise make the check meaningless. Every pass also starts its analysis afresh from the menu, as the neighbouring tests do after a refused grid.

I leave two things unpinned. I do not assert whether the program shows a message after a cancel, because nothing I have states it. I also do not assert which means or methods are remembered from a run that was left, because that would fix behaviour whose intent I would first have to check. The opening comment of the file gains the mention of windows that are left, since it describes how the windows are answered.

@@ -1,7 +1,8 @@
 // Simulated multiple comparisons as a user runs them: File, New Monte Carlo Simulation, the
 // analysis from the menu, the options accepted, the simulation panel filled and its OK; the means
-// grid, the family grid, the method choices and the weights answered as they open; the estimates
-// read from the Monte Carlo window and the rejection rates from the docked results table.
+// grid, the family grid, the method choices and the weights answered as they open, or left by the
+// Cancel button or the close box; the estimates read from the Monte Carlo window and the rejection
+// rates from the docked results table.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,13 +75,21 @@
         TypeBox(sim().txtRejectH0[j], level);
     }
     // The answers to the windows a run opens, in order: a grid's cells (Next or Calculate), or a
-    // method code chosen in the "Adjustment Method" window.
+    // method code chosen in the "Adjustment Method" window. A window that is left gets its cells
+    // or its choice too, but is not accepted: Cancel of a grid, the close box of a choice.
     struct Answer {
         std::vector<std::string> cells;
         int method = -1;
+        bool left = false;
     };
     static Answer Grid(std::vector<std::string> cells) { return {std::move(cells), -1}; }
     static Answer Method(int code) { return {{}, code}; }
+    // The answers up to the given window (from 0), which is left.
+    static std::vector<Answer> LeftAt(std::vector<Answer> answers, size_t window) {
+        answers.resize(window + 1);
+        answers.back().left = true;
+        return answers;
+    }
 
     // Runs `count` seeded replicates; returns the windows shown.
     std::vector<std::string> Run(const std::string& count, std::vector<Answer> answers,
@@ -89,9 +98,10 @@
         TypeBox(sim().txtSeed, seed);
         platform::ModalScript script;
         for (const Answer& a : answers) {
+            const bool left = a.left;
             if (a.method >= 0) {
                 const int code = a.method;
-                script.Then([this, code](platform::Form&) {
+                script.Then([this, code, left](platform::Form&) {
                     titles.push_back(choice().lblH1.Caption());
                     int offer = -1;
                     for (int i = 6; i >= 0; --i)
@@ -100,13 +110,19 @@
                             offer = i;
                     offered.push_back(offer);
                     choice().OptDistribution[code].UserClick();
-                    choice().cmdOK.UserClick();
+                    if (left)
+                        choice().UserClose();
+                    else
+                        choice().cmdOK.UserClick();
                 });
             } else {
                 const std::vector<std::string> cells = a.cells;
-                script.Then([cells](platform::Form&) {
+                script.Then([cells, left](platform::Form&) {
                     for (const std::string& v : cells) TypeCell(v);
-                    grid().cmdOK.UserClick();
+                    if (left)
+                        grid().cmdCancel.UserClick();
+                    else
+                        grid().cmdOK.UserClick();
                 });
             }
         }
@@ -390,6 +406,58 @@
     }
 }
 
+TEST_F(MultCompMonteCarlo, AGridOrAMethodChoiceLeftStopsTheRun) {
+    // Each mean, k 4, one interim analysis, serial gatekeeping: the means grid, the family grid
+    // and five method choices. Whichever is left, no later window opens and nothing is simulated.
+    const std::vector<Answer> answers = {Grid({"0", "0", "1", "1"}),
+                                         Grid({"1", "1", "2", "2", "1", "2", "3", "3"}),
+                                         Method(1),
+                                         Method(5),
+                                         Method(1),
+                                         Method(2),
+                                         Method(6)};
+    const std::string grids = "frmGridTable", method = "frmShiftModel";
+    const std::string interim1 = "Interim No 1. Family No 1", interim2 = "Interim No 1. Family No 2",
+                      final1 = "Final Analysis. Family No 1", final2 = "Final Analysis. Family No 2",
+                      final3 = "Final Analysis. Family No 3";
+    const auto start = [] {
+        Start("mnuANOVAMultTest", kEachMean, 1, {}, {0});
+        TypeBox(SimBox("Standard Deviation"), "1");
+        TypeBox(SimBox("No of A-factor Levels"), "4");
+        Analysis(0, "10", "0.01");
+        Analysis(1, "20", "0.04");
+        POWERINT::SimCount = 0;
+    };
+    const struct {
+        const char* what;
+        size_t window;
+        std::vector<std::string> shown, choices;
+    } cases[] = {
+        {"the means", 0, {grids}, {}},
+        {"the families", 1, {grids, grids}, {}},
+        {"the first method", 2, {grids, grids, method}, {interim1}},
+        {"a method of the final analysis",
+         5,
+         {grids, grids, method, method, method, method},
+         {interim1, interim2, final1, final2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        titles.clear();
+        EXPECT_EQ(Run("10", LeftAt(answers, c.window)), c.shown);
+        EXPECT_EQ(titles, c.choices);
+        EXPECT_EQ(POWERINT::SimCount, 0);
+    }
+
+    // The same study with every window accepted runs.
+    start();
+    titles.clear();
+    Run("10", answers);
+    EXPECT_EQ(titles, (std::vector<std::string>{interim1, interim2, final1, final2, final3}));
+    EXPECT_EQ(POWERINT::SimCount, 10);
+}
+
 TEST_F(MultCompMonteCarlo, WeightsOfAWeightedBonferroniFamily) {
     // All pairs of 3 groups, one family of three tests weighted 0.5, 0.25, 0.25: test 1 at
     // 0.025 (two-sided); a family of one test needs no grid.
@@ -414,6 +482,26 @@
     Run("10", {Grid({"0", "0", "0"}), Method(0), Grid({"0.5", "0.25", "0.5"})});
     EXPECT_EQ(Prompts().size(), before + 1);
     EXPECT_EQ(POWERINT::SimCount, 0);
+}
+
+TEST_F(MultCompMonteCarlo, TheWeightsGridLeftStopsTheRun) {
+    // The weights grid opens after the method choice: typed and cancelled it stops the run, typed
+    // and accepted the run goes ahead.
+    const std::vector<Answer> answers = {Grid({"0", "0", "0"}), Method(0),
+                                         Grid({"0.5", "0.25", ""})};
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "accepted");
+        Start("mnuANOVAMultTest", kAllPairsItem);
+        TypeBox(SimBox("Standard Deviation"), "1");
+        TypeBox(SimBox("No of A-factor Levels"), "3");
+        Analysis(0, "20", "0.05");
+        POWERINT::SimCount = 0;
+        const auto shown = Run("10", left ? LeftAt(answers, 2) : answers);
+        EXPECT_EQ(shown,
+                  (std::vector<std::string>{"frmGridTable", "frmShiftModel", "frmGridTable"}));
+        EXPECT_EQ(POWERINT::SimCount, left ? 0 : 10);
+    }
+    EXPECT_FLOAT_EQ(TESTMULTCOMP::state().Weights[1][3], 0.25f);
 }
 
 TEST_F(MultCompMonteCarlo, LinearCombinationsWithAGeneralMatrix) {
@@ -460,6 +548,30 @@
     }
 }
 
+TEST_F(MultCompMonteCarlo, AWindowOfAGeneralMatrixLeftStopsTheRun) {
+    // The means with the coefficients, the standard deviations, the correlations and the method:
+    // each window left in turn, then all of them accepted.
+    const std::vector<Answer> answers = {Grid({"0", "0", "0", "1", "1", "", "0", "1", "-1"}),
+                                         Grid({"1", "1", "1"}),
+                                         Grid({"1", "0", "0", "0", "1", "0", "0", "0", "1"}),
+                                         Method(1)};
+    const std::vector<std::string> windows = {"frmGridTable", "frmGridTable", "frmGridTable",
+                                              "frmShiftModel"};
+    for (size_t at = 0; at <= answers.size(); ++at) {
+        SCOPED_TRACE(at);
+        const bool left = at < answers.size();
+        Start("mnuMultNormTest", kCombinations, 0, {{1, 2}});
+        TypeBox(SimBox("Dimension of Normal Distribution"), "3");
+        TypeBox(SimBox("No of Linear Combinations"), "2");
+        Analysis(0, "20", "0.05");
+        POWERINT::SimCount = 0;
+        std::vector<std::string> expected = windows;
+        if (left) expected.resize(at + 1);
+        EXPECT_EQ(Run("100", left ? LeftAt(answers, at) : answers), expected);
+        EXPECT_EQ(POWERINT::SimCount, left ? 0 : 100);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The results table
 
